Let a saved game be opened by dragging its file from a file manager onto the main window. Today the window takes no dropped files, so a player with the file in view has to go through Open or launch it. A dropped file should open just as one handed over by another launch does. While a usable file is held over the window, the player should see that letting go will open it. Several files at once, folders and web links should be refused with a short reason. A file opened either way should also end a "Where Was It Lost?" search still under way.

The window already opens a game file that comes from outside: OpenHandedFile brings the window forward and passes the path on. What is missing is a second way in. Neither the constructor's wiring nor Load calls setAcceptDrops, and the headers of frmMain and BoardWidget declare no drag event handlers. Qt therefore finds no widget under the pointer that takes drops, and a file dragged from a file manager gets the forbidden cursor everywhere on the window. The DropRefused signal connected in the constructor concerns cards dropped on the board, not files.

The usual Qt answer is to override dragEnterEvent and its companions in the window class, but those overrides would have to be declared in the header, and no other part of the program needs to know about them. A small QObject with an event filter does the same job from inside this source file. I call it GameFileDrop, put it in an unnamed namespace and make it a child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter sits on the window and not on the board. When a child widget does not accept drops, Qt walks up its parents until it finds one that does. With drops accepted on the window alone, the board, the toolbar strip and the status bar all lead to the same filter. The whole window then becomes the target, which is what a player aiming a file at the program expects.

The filter handles four events. DragEnter inspects what is carried and decides, DragMove repeats that decision, DragLeave forgets it, and Drop acts on it. I keep the decision as path_, which is empty when nothing usable is held. DragMove arrives many times during one drag, so asking the file system once on entry is enough. If the file vanishes between entry and drop, the check that OpenChecked makes covers it, since its header says that a missing or damaged file is reported before the game in play is touched.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a saved game that would be data loss. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts. acceptProposedAction would be shorter, but it would confirm whatever action the source proposes, a move included.

offerOf sorts the drags. One URL that names a regular local file gives a path. More than one URL gives the reason that only one game file can be opened at a time. A folder or a web link fails the isFile test, because toLocalFile returns an empty string for a web link and a folder is not a file. Both get the reason that only a file on this computer can be dropped. A drag with no URLs, such as selected text, is refused silently, because the player was probably not trying to open anything. I do not filter by file extension: OpenChecked judges the content, and a renamed save should still open.

Take a drag of seven.qrl, a valid saved game, over a window 643 pixels wide. Under the present lines the drag finds no target, and letting go does nothing. Under the new lines DragEnter stores the path, a notice reading "Drop to open seven.qrl" appears in the middle of the window, and the drop calls OpenHandedFile with that path. The name may take up to 321 pixels, half the window's width in integer division, before it is elided in the middle. If seven.qrl and eight.qrl are dragged together, path_ stays empty, no notice appears, and the status bar shows the reason for kRefusalShownMs, which is 6000 ms.

I considered putting the "Drop to open" text in the status bar as well, but two things speak against it. The status bar can be turned off in the View options, and a hint names its move there until the player acts, so a file merely passing over the window would wipe that text. A QLabel over the window avoids both. It is created on the first usable hover, so a window that never sees a file gains no extra child widget. Its format is plain text, because a file name can contain characters that QLabel would otherwise take for markup. The refusals do use the status bar, since the constructor already shows a refused card drop there for the same length of time.

A modal dialog needs its own decision. A handed-over file waits in openWhenFree until the dialog closes, because the other launch cannot know that a dialog is open. A player dragging onto a window behind a dialog can see it, and clicks there do nothing, so a drag that enters at that moment is refused. If a dialog opens while a file is already held over the window, the drop still goes through OpenHandedFile, and openWhenFree then retries every 200 ms while a modal widget is active.

Sending the drop through OpenHandedFile, and not straight to the menu, also keeps the work out of the drop event. The file manager waits for the drop to be answered, and a question about giving up the game would hold it up for as long as the question stays open. openWhenFree starts with a single-shot timer, so the event returns first. Raising and activating the window is right here too, because the file manager is often still the active window after a drop.

While following that path I find a gap that dropped files would make easier to hit. Before opening the file, openWhenFree cancels the assistant's search but not the loss search. LossSearch works off the window's thread and then takes the game back to just before the losing move. If a file is opened while such a search runs, its answer is about the previous game. LossSearch may guard against that itself, which would have to be checked, but this function should not depend on it. One call to lossSearch_->Cancel() beside the existing cancel closes the gap for dropped and handed-over files alike.

Drops are accepted only while there is a session to open them in. Load turns them on at its end, next to loaded_, once the first game is settled. closeEvent turns them off before the window's place is kept and the session is unloaded, so no new drag can begin to offer a file to a session that is going away.

The comments have to follow. The summary at the top of the file should name both ways a file arrives. The comment in OpenHandedFile should say that drops come through it, and the one in openWhenFree should give the drop as a further reason for not opening the file inside the event. The header of frmMain still describes OpenHandedFile in terms of another launch, which remains true as far as it goes.

A test can send QDragEnterEvent and QDropEvent to a loaded window with a QMimeData holding one URL of a saved game, and check that both events are accepted with Qt::CopyAction and that the game opens once the event loop has run. It should also pin down that two URLs, a folder and a web link leave the enter event ignored and put a message in the status bar, that a drag offering only Qt::MoveAction is ignored, and that DragLeave hides the notice. One further case should start a loss search, hand over a file and check that LossSearching().Running() is false by the time the file has opened.

@@ -4,7 +4,9 @@
  * session's menu, then refreshes the menus, the status panels and the kept game through
  * afterCommand. Board input goes through afterInput, which cancels any search under way. One timer
  * refreshes the menus and a faster one drives the clock. Load must follow construction to open the
- * first game and place the window; closeEvent keeps the place and unloads the session.
+ * first game and place the window; closeEvent keeps the place and unloads the session. A game file
+ * handed over by another launch, or dropped on the window between Load and closeEvent, goes through
+ * OpenHandedFile and is opened once no dialog is open and the board is still.
  */
 #include "frmMain.h"
 
@@ -29,13 +31,132 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quadrell {
+
+namespace {
+
+// A game file dragged onto the window from a file manager, opened as one handed over by another
+// launch is. A notice over the window says what letting go does; the status bar is not used for
+// it, as it can be turned off and may be naming a hint. Whether the file holds a game is found
+// out only when it is opened.
+class GameFileDrop final : public QObject {
+public:
+    explicit GameFileDrop(frmMain& window)
+        : QObject(&window)
+        , window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file dragged, or why it cannot be taken. Both are empty for a drag that carries
+    // no file at all, which is refused without a word.
+    struct Offer {
+        QString path;
+        QString reason;
+    };
+
+    static Offer offerOf(const QDropEvent& event) {
+        // Only a copy is taken: a source told of a move could delete the player's file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.isEmpty()) return {};
+        if (urls.size() > 1)
+            return { QString(), frmMain::tr("Only one game file can be opened at a time.") };
+        // A web link has no local path, and a folder is no file.
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return { QString(), frmMain::tr("Only a file on this computer can be dropped here.") };
+        return { path, QString() };
+    }
+
+    void enter(QDragEnterEvent& event) {
+        // A dialog open over the window holds off a file as it does a click.
+        const Offer offer = QApplication::activeModalWidget() ? Offer {} : offerOf(event);
+        path_ = offer.path;
+        if (!path_.isEmpty()) {
+            showNotice();
+        } else if (!offer.reason.isEmpty()) {
+            window_.statusBar()->showMessage(offer.reason, frmMain::kRefusalShownMs);
+        }
+        answer(event);
+    }
+
+    // Asked again at every step of the drag: the file was looked at once, as it came in.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void leave() {
+        path_.clear();
+        if (notice_) notice_->hide();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = path_;
+        leave();
+        if (!path.isEmpty()) window_.OpenHandedFile(path);
+    }
+
+    void showNotice() {
+        if (!notice_) {
+            notice_ = new QLabel(&window_);
+            notice_->setObjectName(QStringLiteral("lblDrop"));
+            notice_->setTextFormat(Qt::PlainText); // a file's name may look like markup
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            notice_->setFrameShape(QFrame::Box);
+            notice_->setAutoFillBackground(true);
+            notice_->setMargin(12);
+        }
+        // A long name is cut in its middle, so the notice stays inside the window.
+        const QString name = notice_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_.width() / 2);
+        notice_->setText(frmMain::tr("Drop to open %1").arg(name));
+        notice_->adjustSize();
+        QRect place = notice_->rect();
+        place.moveCenter(window_.rect().center());
+        notice_->setGeometry(place);
+        notice_->raise();
+        notice_->show();
+    }
+
+    frmMain& window_;
+    QString path_;             // the file held over the window, empty for none that can be taken
+    QLabel* notice_ = nullptr; // made when the first file is held over the window
+};
+
+} // namespace
 
 frmMain::frmMain(
     const AppPaths& paths, QString commandLine, Lifecycle::Registrar registerFileTypes, Clock clock)
@@ -116,6 +237,8 @@
     // A refused drop says why in passing: no box to close, gone after a few seconds.
     connect(board_, &BoardWidget::DropRefused, this,
         [this](const QString& reason) { statusBar()->showMessage(reason, kRefusalShownMs); });
+    // A child of the window that filters its drag events; Load turns drops on.
+    new GameFileDrop(*this);
     // These hooks point back into the window, and the destructor clears them again.
     session_.opt.SetWidgets(&view_);
     session_.menu.SetDialogs(&dialogs_);
@@ -164,6 +287,8 @@
     // Only from this point do resizes count as the player's, so the size Restore sets is not
     // stored as a choice.
     loaded_ = true;
+    // The first game is settled, so a file dropped on the window can now take its place.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -206,6 +331,8 @@
 
 void frmMain::OpenHandedFile(const QString& path) {
     // Brings the window forward and asks the desktop for attention even when the path is empty.
+    // A file dropped on the window comes this way too: the file manager it was dragged from is
+    // often still the active window.
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
@@ -214,7 +341,8 @@
 }
 
 void frmMain::openWhenFree(const QString& path, int delayMs) {
-    // Never inside the hand-over itself, nor over a dialog of ours (a finished-game dialog
+    // Never inside the hand-over itself, nor inside a drop (the file manager waits for its
+    // answer), nor over a dialog of ours (a finished-game dialog
     // shown twice would record the game twice), nor in the middle of a move: the file waits
     // until the dialog is closed or the move drawn.
     QTimer::singleShot(delayMs, this, [this, path] {
@@ -223,6 +351,7 @@
             // board to be still each time.
             if (QApplication::activeModalWidget()) return openWhenFree(path, 200);
             assist_.Cancel();
+            lossSearch_->Cancel(); // its answer would be about the game being left
             won_->ShowFinish();
             session_.menu.OpenChecked(path);
             afterCommand();
@@ -396,6 +525,7 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     SettingsStore::Batch batch(session_.store); // the window's place and the kept game
+    setAcceptDrops(false); // no file is offered to a session being unloaded
     placement_.KeepAtClose();
     session_.lifecycle.Unload();
     tmGeneral_.stop();
